The trail checks leave the stored history loosely covered. They do not pin where gaps end up after a draw, how a completely empty history fills while the player's animal keeps running fast, or that nothing is stored without the arrays. Cover these cases, so a broken history is noticed.

The check for empty entries sets _GhostX to 1, kNotSet, 3, kNotSet, draws once and counts two sprites: the body and the one copy at 3. It says nothing about what the draw leaves in _GhostX. A script that dropped the gaps, or closed them up while moving the history along, would still give two sprites here. The later check without the arrays has a similar hole: its comment says that nothing is stored, but it only counts one sprite, so an array created by the draw would go unnoticed.

For the first case I compare the stored numbers after the draw. The oldest entry, 1, drops out and the current position, 100, joins at the end, so the array becomes kNotSet, 3, kNotSet, 100. The count alone accepts other contents, while the comparison accepts exactly these. For the case without arrays I check that _GhostX still holds no numbers and that _GhostY still holds 11, 12, 13, 14 from the loop before it. The helper that reads the numbers returns an empty list for any value that is not an array, so an array with cells created by the draw fails the check.

The filling of an empty history needs several draws in a row, because each draw depends on what the previous one stored. I give it a test of its own, starting with four empty entries and moving the unit 10 pixels before each further draw. At x 100 only the body appears. At 110 the stored 100 gives one copy, at 120 there are two copies and at 130 three. At 140 there are still three, because 100 is by then the oldest entry and is not drawn. The sprite counts are therefore 1, 2, 3, 4, 4, and the history ends as 110, 120, 130, 140.

I compare counts rather than full call texts in that test. How the strength of a copy is worked out when the history is only partly filled still has to be checked in the script, and I do not want to fix a value that I only infer. The position history is the point here, and the final array pins it exactly.

@@ -401,6 +401,26 @@
     // Empty entries are skipped.
     Var(var::_GhostX) = game_testing::Array({1, kNotSet, 3, kNotSet});
     EXPECT_EQ(Sprites(Draw()).size(), 2u);
+    // The gaps move along with the other entries.
+    EXPECT_EQ(game_testing::Numbers(Var(var::_GhostX)), (std::vector<double>{kNotSet, 3, kNotSet, 100}));
+}
+
+// Each draw stores one position, so the copies behind the body grow from none to three and stay there.
+TEST_F(UnitDrawTest, AnEmptyTrailFillsUpOnePositionPerDraw) {
+    MakePlayer();
+    Var(var::_GhostX) = game_testing::Array(std::vector<double>(4, kNotSet));
+    Var(var::_GhostY) = game_testing::Array(std::vector<double>(4, kNotSet));
+    Var(var::_UState) = 4;
+    SetBuiltin(builtin_var::hspeed, 4);
+    const struct {
+        float x;
+        size_t sprites;  // the body included
+    } cases[] = {{100, 1}, {110, 2}, {120, 3}, {130, 4}, {140, 4}};
+    for (const auto& c : cases) {
+        unit->x = c.x;
+        EXPECT_EQ(Sprites(Draw()).size(), c.sprites) << c.x;
+    }
+    EXPECT_EQ(game_testing::Numbers(Var(var::_GhostX)), (std::vector<double>{110, 120, 130, 140}));
 }
 
 // The first row has the running state at the wrong speed, the second the right speed in another
@@ -425,6 +445,8 @@
     Var(var::_UState) = 4;
     SetBuiltin(builtin_var::hspeed, 4);
     EXPECT_EQ(Sprites(Draw()).size(), 1u);
+    EXPECT_TRUE(game_testing::Numbers(Var(var::_GhostX)).empty());
+    EXPECT_EQ(game_testing::Numbers(Var(var::_GhostY)), (std::vector<double>{11, 12, 13, 14}));
 }
 
 // Half of the level's red would tint a body, but a black blend stays 0. The mirroring is ignored
